A run that is killed while its output still stands under a hidden temporary name, such as `.take.wav.4211-730518.part`, leaves that file in the directory for good. No later run looks for it, and because listings hide it, such files pile up unnoticed. When a later run makes the same output as a new file, or makes a whole replacement for it, it should first remove the abandoned temporary files of that output. A temporary file that a live run still holds must survive, as must any file that cannot be shown to be abandoned. Failing to clean up must not fail the run.

The need comes from how temporary names are built. `TemporaryName` puts together a dot, the output's name, the process number, the clock's value modulo 1000000 and `.part`. For `take.wav`, process 4211 and a clock remainder of 730518, that gives `.take.wav.4211-730518.part`. The next run has another process number and another clock value, so it practically never meets the old name again. Even if it did, `OpenNewFile` would see `EEXIST` and move on to the next attempt. Nothing in that path removes a file left by an earlier process.

Such a file can be left behind in two situations. A new output made the `kTempName` way carries the hidden name until its header is in, and a replacement for an existing file carries one until it is swapped in. In normal failures the claim tidies up after itself, but a process that is killed outright, or a power cut, gives it no chance to. The leading dot, which keeps the file away from tools that collect `*.wav`, also keeps it away from the person who could delete it.

The natural moment to clean up is when a claim is about to make a file for the same name. That happens in two places: `MakeNew`, once `dirFd_` and `name_` are set, and `MakeReplacement`, once the earlier file has been checked. In both I clean up before the new file is made, so any space the leftovers occupy is free again before it is needed. An existing file that is simply rewritten in place triggers no directory scan, which keeps the common overwrite as cheap as it is today.

The hard question is how to tell an abandoned file from one that another run is using right now. The process number in the name looks tempting, but numbers get reused, and on a directory shared between machines or containers the number means nothing to the run reading it. An age limit would be a guess as well. The code already has a better witness: these files are locked with `flock`, and the lock disappears with the process that held it. A leftover is therefore a file whose exclusive lock I can get without waiting.

That test also behaves well when it cannot answer. On a file system that does not support locks, `flock` fails, and `RemoveLeftover` removes only when it returns 0, so the file stays. The same goes for a file that this process may not open for writing. I prefer to leave some litter behind there rather than delete something on a suspicion.

With the present order of calls the lock alone is not enough, though. `OpenNewFile` returns a file that already has its hidden name, and the callers lock it some steps later: `MakeNew` after its `fstat`, `MakeReplacement` after `fchown` and `fchmod`. In between, a second run scanning the directory would find an unlocked file, conclude that it is abandoned and remove it from under a live run. So the locking has to move into `OpenNewFile`, right after the file is made.

Moving it narrows the gap but cannot close it, because creating and locking are still two calls. `LockNewFile` deals with what remains. If the lock is refused with `EWOULDBLOCK`, another run is probably just clearing the file. If the lock is granted but the name is already gone, the other run has finished clearing it. Either way the file is given up and the loop tries its next name. If the new run locks first and still finds the name, the scanning run's own `flock` fails and the file is safe.

I considered checking `st_nlink` for zero instead of looking the name up again. Some user-space file systems do not fill in the link count reliably, and a count that is always zero would make all 100 attempts fail where they succeed now. Asking `fstatat` for the name answers the actual question, and only `ENOENT` counts as lost. When an attempt is given up I set `errno` to `EEXIST`, so a caller that runs out of attempts is told the same thing as today.

An unnamed file needs less care, since no other run can find it before it is linked somewhere. It is locked directly after the `O_TMPFILE` open, so a replacement made that way already holds its lock when it later receives a hidden name. The `kDirectly` branch does not go through `OpenNewFile`, so it takes its own lock right after its `openat`. With that, the later `flock` calls in `MakeNew` and `MakeReplacement` have nothing left to do.

Matching names has to be strict, because a match can lead to deletion. `IsTemporaryName` wants the prefix built from the output's own name, then digits, a hyphen, digits, and exactly `.part` at the end. For the output `take.wav`, `.take.wav.4211-730518.part` matches, while `.take.wav.backup.part` does not, because no digits follow the prefix. `.other.wav.4211-730518.part` fails on the prefix, so one output never clears the leftovers of another. `TemporaryName` and the matcher share the prefix function and the suffix constant, so the two cannot drift apart.

`RemoveLeftover` also guards against what might stand under a matching name. It looks at the name first without following links and goes on only for a regular file. It then opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO put there meanwhile can neither redirect it nor hold it up. After locking, it checks that the name still belongs to the file it holds, in case the other run renamed the file between the open and the lock. Without that check it could unlink a name that now means something else.

To take an example, suppose `take.wav` does not exist, `.take.wav.4211-730518.part` remains from a killed run, and `.take.wav.5000-12.part` belongs to a live one. Under the present lines a new run makes its file and both hidden files stay. Under the new lines the first file's lock is free, so it is unlinked, while `flock` on the second fails and it stays. The new run then makes its own file exactly as before.

For the scan I open `.` afresh through `dirFd_` rather than passing `dirFd_` to `fdopendir`, because `closedir` closes the descriptor it was given and the claim still needs its own. It also means the scan works on the directory the claim holds, even if that directory is renamed. If the listing cannot be opened, `RemoveLeftovers` simply returns, and the claim carries on. The price is one reading of the directory each time a new file or a replacement is made, and a second one when `kUnnamed` is not available and the writer tries the next way; I find that acceptable for something that happens at the start of an output.

A test should plant an unlocked `.take.wav.4211-730518.part` beside a missing `take.wav`, call `Take`, and expect the planted file to be gone. A second one should hold a `flock` on such a file through another descriptor and expect it to survive. Further cases are a near-miss name, a matching name that is a symbolic link, and the same cleanup through `MakeReplacement` on an existing file. The race between creating and locking is hard to provoke reliably, so I would rely on reading the order of calls in `OpenNewFile` for that part.

@@ -1,5 +1,6 @@
 #include "output_claim.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <new>
 
 #include "wav_writer.h"
@@ -45,12 +47,78 @@
     return path;
 }
 
+// How the temporary names made for the output `name` begin and end; between the two stand the
+// process number and a part of the clock, joined by a hyphen.
+constexpr char kTemporarySuffix[] = ".part";
+
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
 // A name no other file of the directory has, hidden from listings and from tools that pick up
 // "*.wav" files.
 std::string TemporaryName(const std::string& name, int attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return "." + name + "." + std::to_string(getpid()) + "-" +
-           std::to_string((now + attempt) % 1000000) + ".part";
+    return TemporaryPrefix(name) + std::to_string(getpid()) + "-" +
+           std::to_string((now + attempt) % 1000000) + kTemporarySuffix;
+}
+
+// Whether `entry` is a name that TemporaryName makes for the output `prefix` belongs to.
+bool IsTemporaryName(const char* entry, const std::string& prefix) {
+    constexpr char kDigits[] = "0123456789";
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* rest = entry + prefix.size();
+    const size_t processDigits = std::strspn(rest, kDigits);
+    if (processDigits == 0 || rest[processDigits] != '-') return false;
+    rest += processDigits + 1;
+    const size_t clockDigits = std::strspn(rest, kDigits);
+    return clockDigits > 0 && std::strcmp(rest + clockDigits, kTemporarySuffix) == 0;
+}
+
+// Removes the temporary file `name` if no run holds it any more. A run keeps its temporary
+// file locked, and the lock goes with the process; where the file cannot be locked, nothing
+// shows that it was left behind, and it stays.
+void RemoveLeftover(int dirFd, const char* name) {
+    struct stat named {};
+    if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
+    // Should something else have taken the name since, the open neither follows nor waits.
+    const int fd = openat(dirFd, name, kFlags | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat held {};
+    // Only the file locked here: its run may have renamed it before the lock was had.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+        fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        unlinkat(dirFd, name, 0);
+    }
+    close(fd);
+}
+
+// Removes the temporary files that killed runs left for the output `name`. What cannot be
+// removed stays: the output does not depend on it.
+void RemoveLeftovers(int dirFd, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    // A descriptor of its own: closedir closes the one it reads through.
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* const listing = fdopendir(listFd);
+    if (listing == nullptr) {
+        close(listFd);
+        return;
+    }
+    while (const dirent* const entry = readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, prefix)) RemoveLeftover(dirFd, entry->d_name);
+    }
+    closedir(listing);
+}
+
+// Locks the file on `fd`, just made under the temporary name `name`. False where another run
+// took it for a leftover before it was locked: that run holds the lock, or the name is gone.
+bool LockNewFile(int dirFd, const char* name, int fd) {
+    // A file system that cannot lock lets no run remove leftovers either.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat status {};
+    return fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -130,9 +198,13 @@
         return kWavWriterIoError;
     }
     name_ = NameIn(target);
+    // Before the new file is made, so that it can have the space they take.
+    RemoveLeftovers(dirFd_, name_);
     if (how == NewFile::kDirectly) {
         fd_ = openat(dirFd_, name_.c_str(), O_CREAT | O_EXCL | kFlags, kMode);
         named_ = fd_ >= 0;
+        // The other ways return a file that is locked already.
+        if (named_) static_cast<void>(flock(fd_, LOCK_EX | LOCK_NB));
     } else {
         fd_ = OpenNewFile(how, unnamed_, tempName_);
         // The file system makes no unnamed files: the next way says what else is wrong.
@@ -147,8 +219,6 @@
     regular_ = S_ISREG(status.st_mode);
     device_ = status.st_dev;
     inode_ = status.st_ino;
-    // Nobody else can have the file before it has its name; locked now, it stays so.
-    if (regular_) static_cast<void>(flock(fd_, LOCK_EX | LOCK_NB));
     return kWavWriterSuccess;
 }
 
@@ -158,13 +228,23 @@
     if (how == NewFile::kUnnamed) {
         const int fd = openat(dirFd_, ".", O_TMPFILE | kFlags, kMode);
         unnamed = fd >= 0;
+        // Nobody else can have the file before it has a name; locked now, it stays so.
+        if (unnamed) static_cast<void>(flock(fd, LOCK_EX | LOCK_NB));
         return fd;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(name_, attempt);
         const int fd = openat(dirFd_, name.c_str(), O_CREAT | O_EXCL | kFlags, kMode);
-        if (fd >= 0) tempName = name;
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno != EEXIST) return fd;
+        if (fd < 0) continue;
+        // Locked at once: an unlocked file under such a name is a leftover to other runs.
+        if (LockNewFile(dirFd_, name.c_str(), fd)) {
+            tempName = name;
+            return fd;
+        }
+        unlinkat(dirFd_, name.c_str(), 0);
+        close(fd);
+        errno = EEXIST;  // as for a name that was taken, should this be the last attempt
     }
     return -1;
 }
@@ -205,6 +285,7 @@
     if (dirFd_ < 0 || created_ || !regular_) return -1;
     struct stat earlier {};
     if (fstat(fd_, &earlier) != 0) return -1;
+    RemoveLeftovers(dirFd_, name_);
     for (const NewFile how : {NewFile::kUnnamed, NewFile::kTempName}) {
         replacementFd_ = OpenNewFile(how, replacementUnnamed_, replacementTempName_);
         if (replacementFd_ >= 0) break;
@@ -213,7 +294,6 @@
     // The earlier file's owner keeps it where the process may say so; its mode in any case.
     static_cast<void>(fchown(replacementFd_, earlier.st_uid, earlier.st_gid));
     static_cast<void>(fchmod(replacementFd_, earlier.st_mode & 07777));
-    static_cast<void>(flock(replacementFd_, LOCK_EX | LOCK_NB));
     return replacementFd_;
 }
 
